The RipScripts menu puts scripts into submenus by category, but the tests say little about the groups behind those submenus beyond the limit on their number. Please cover the rest of what the grouping promises. Scripts without a category form a nameless group that comes first, and a group keeps its scripts in list order. Category names that agree in their first 31 characters end up as one group and one menu item. A category with 129 scripts yields a single group of 128. A slip in any of these would quietly misplace or lose a user's scripts.

GroupRipScriptsByCategory makes several promises at once. It sorts the groups by name with the nameless one first, keeps list order inside a group, cuts a category name to 31 characters, and holds at most 128 groups of at most 128 scripts. In the place I start from, only the limit on the number of groups is taken up, under the comment about a 129th category. The other promises deserve checks of their own, because a mistake in them leads to a menu that still opens but has scripts in the wrong place.

I want these checks on the groups themselves and not only on the finished menu. The menu sorts everything after its fixed items by title, so a nameless group that came last, or a group whose ids were shuffled, could still give a menu that looks right. Reading the result of GroupRipScriptsByCategory directly avoids that masking. Several tests need just the names, so a small static GroupNames in the fixture, next to Categorised, collects them in order. It works on the list as it stands, which means that each caller must have scanned the folder first.

The existing grouping test already has plain scripts and the categories Beta and Tools when it reaches the part about the 129th category. That is the cheapest point to pin the group order: GroupNames must give an empty name, then Beta, then Tools. The check has to come before FreeRipScriptRecords, since that call empties the list the groups are read from.

List order needs a little care. If b1 and b2 are both found in one scan, their list order may well equal their name order, and the check would then prove nothing. The store keeps records that it finds again in place and appends new ones, so I add b2, rebuild the list, then add b1 and rebuild again. The list now has b2 before b1, and the Beta group must hold the id of b2 followed by the id of b1. An implementation that sorted the ids by folder name would give b1 first and fail. A script called plain, which has no category, must be alone in the group before it.

For the cut I use a prefix of 31 times the letter c, followed by " first" in one script and " second" in the other. Uncut, these would be two different categories. Cut to 31 characters they are the same text, so GroupNames must give the empty name and then the prefix once. I also build the menu here, because the user sees the cut there: from item 5 on, the titles must be the prefix and then plain. A cut at 30 or 32 characters would change the expected name, so the boundary is pinned exactly.

The limit inside a category mirrors the limit on categories. The test creates 129 folders, s1000 to s1128, all in the category Full. It first asserts that the list really has 129 records, so that a failed scan cannot pass for a working limit. Then there must be exactly one group, named Full, with 128 ids. This rules out both an overfull group and a second group of the same name that takes the remaining script. I do not assert which script is left out, because the declared contract gives only the maximum.

I considered extending the existing grouping test with all of these cases. Its folders stay on disk from one part to the next, so each new part would have to account for the scripts of the earlier ones. Separate tests start with an emptied RipScripts folder, and a failure then names the rule that broke. The extra cost is one more batch of 129 small files, which I accept because the limit cannot be reached otherwise.

Nothing in the program has to change, since the expectations follow the grouping's declared behaviour. No existing check is altered either. The opening comment of the file lists what the tests cover, so it should now mention the category groups as well.

@@ -1,5 +1,6 @@
-// The RipScripts menu built from the store, its commands and the texts its
-// items show; the names of running RipScripts kept for the next start.
+// The RipScripts menu built from the store, the category groups behind its
+// submenus, its commands and the texts its items show; the names of running
+// RipScripts kept for the next start.
 
 #include "ripscript_store_fixture.h"
 
@@ -66,6 +67,14 @@
         return titles;
     }
 
+    // The names of the groups in their order, made from the list as it stands: the folder must
+    // have been scanned before.
+    static std::vector<std::u16string> GroupNames() {
+        std::vector<std::u16string> names;
+        for (const RipScriptCategoryGroup& group : GroupRipScriptsByCategory()) names.push_back(group.name);
+        return names;
+    }
+
     static std::string Categorised(const std::string& category) {
         return "\"\"\"\nCategory: " + category + "\n\"\"\"\n";
     }
@@ -101,6 +110,9 @@
     EXPECT_NE(menu.items[3].flags & kMenuItemDisabled, 0) << "no site: downloads and forum are disabled";
     EXPECT_EQ(Text16View(menu.items[7].shortcut), u"\u21e7\u2318M");
 
+    // The scripts without a category are a group too, which has no name and comes first.
+    EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"", u"Beta", u"Tools"}));
+
     // A 129th category is left out of the menu.
     FreeRipScriptRecords();
     // The names run from c1000 to c1128, each folder being the only one of its category.
@@ -117,6 +129,42 @@
     EXPECT_TRUE(std::none_of(groups.begin(), groups.end(), [&](const RipScriptCategoryGroup& group) {
         return std::find(group.ids.begin(), group.ids.end(), lastId) != group.ids.end();
     }));
+}
+
+// A script found by a later scan is appended to the list, so the list order b2, b1 differs from
+// the order of the names here.
+TEST_F(RipScriptsMenuTest, AGroupKeepsItsScriptsInListOrder) {
+    AddScript("b2", Categorised("Beta"));
+    RebuildRipScriptList(false, false);
+    AddScript("b1", Categorised("Beta"));
+    AddScript("plain");
+    RebuildRipScriptList(false, false);
+
+    const std::vector<RipScriptCategoryGroup> groups = GroupRipScriptsByCategory();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].ids, (std::vector<uint32_t>{Script(u"plain")->id}));
+    EXPECT_EQ(groups[1].ids, (std::vector<uint32_t>{Script(u"b2")->id, Script(u"b1")->id}));
+}
+
+TEST_F(RipScriptsMenuTest, CategoriesThatAgreeInTheirFirst31CharactersAreOneGroup) {
+    const std::string shared(31, 'c');
+    AddScript("one", Categorised(shared + " first"));
+    AddScript("two", Categorised(shared + " second"));
+    AddScript("plain");
+    BuildViewMenus(false, kRipScriptsMenu);
+
+    const std::u16string cut = Utf8ToU16(shared);
+    EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"", cut}));
+    EXPECT_EQ(Titles(ViewMenus[kRipScriptsMenu], 5), (std::vector<std::u16string>{cut, u"plain"}));
+}
+
+TEST_F(RipScriptsMenuTest, ACategoryOf129ScriptsIsOneGroupOf128) {
+    for (int script = 0; script < 129; ++script) AddScript("s" + std::to_string(1000 + script), Categorised("Full"));
+    RebuildRipScriptList(false, false);
+    ASSERT_EQ(RipScriptList().size(), 129u);
+
+    ASSERT_EQ(GroupNames(), (std::vector<std::u16string>{u"Full"})) << "no second group takes the rest";
+    EXPECT_EQ(GroupRipScriptsByCategory()[0].ids.size(), 128u);
 }
 
 TEST_F(RipScriptsMenuTest, TheCurrentScriptStaysCurrentAcrossRebuildsUntilItIsDeleted) {
